When a season fixture fails, the test hardly says why. A byte mismatch does not name the place that differs, and an expected file that cannot be opened is compared as if it were empty. A season file that cannot be read fails with its reason but then runs the remaining checks on an empty season. Validation problems, a planning conflict and an unknown team in the view are reported without their details. Each of these failures should name its cause, and a mismatch should give the first differing line, with carriage returns visible. The set of accepted seasons should stay the same.

The heart of this test is a byte for byte comparison, and that is also where it explains itself least. `EXPECT_EQ` between two `QByteArray` values gives a correct verdict, but its output is of little use. GoogleTest sees a container of characters and prints it element by element, probably stopping after the first few dozen. A calendar that goes wrong in its twentieth matchday therefore shows two identical openings, and I have to compare the files by hand.

`Contents` adds a second confusion. It returns an empty `QByteArray` when the file does not open, so a file that cannot be read looks the same as a file with nothing in it. The comparison then reports a mismatch against empty bytes. If the written text were empty as well, the comparison would even pass.

The third weakness is in `ReadAsked`. On a `SeasonFileError` it calls `ADD_FAILURE` and returns a default `SeasonSpec`. The round trip test then serialises that empty season and compares it with the real file, while the format test hands it to `Validate`, which rejects it because a season needs at least 2 teams. One unreadable file thus produces two failures in each test, and the second one is noise.

The remaining checks know more than they tell. `ASSERT_TRUE(season::Validate(asked).empty())` throws away the list of problems, and the `holds_alternative` check throws away the `Conflict`, which carries the positions of the constraints and says whether the solver ran out of time. `ASSERT_NE(found, asked.teams.end())` compares iterators, so the team name that was looked up does not appear.

I start with the comparison. `SameBytes` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. It keeps plain equality as the verdict, and only when the two sides differ does it run `std::mismatch` to find the first differing byte. The message gives the line, counted from 1, the byte, counted from 0, and the line on both sides. Because equality still decides, the comparison accepts exactly the pairs of byte arrays that `EXPECT_EQ` accepts.

Take written bytes `uno\ndue\n` against expected bytes `uno\ndie\n`. Today the failure prints both arrays as lists of characters and leaves the search to me. With `SameBytes` the mismatch is at byte 5, one line feed comes before it, and the message is `line 2, byte 5: written "due\n", expected "die\n"`. For a calendar of many lines the message has the same shape, which is the whole gain.

Line endings deserve care, because the iCalendar format normally ends its lines with a carriage return and a line feed, and a lost carriage return cannot be seen in plain output. I pass the excerpt through `::testing::PrintToString`, which quotes and escapes a `std::string`. Comparing `uno\r\n` with `uno\n` gives byte 3 on line 1, and the two sides print as `"uno\r\n"` and `"uno\n"`. The line feed belongs to the excerpt for the same reason.

Two shapes of input could break a simple line extractor. The first is a text that is a prefix of the other: the mismatch then lies at the end of the shorter array, where no line exists, so `LineAround` answers `the end`. The second is a very long line, since JSON or HTML may well be written without line breaks. The excerpt is therefore limited to `kNear`, 40 bytes on either side of the difference. The limit may cut a UTF-8 character in two, which is harmless in escaped output.

There is one trap in the search backwards for the line's start. `lastIndexOf` reads a start position of -1 as the last byte of the array, so a difference at byte 0 would search the whole text from its end. `LineAround` handles 0 separately and starts the line there. In every other case a result of -1 plus one gives 0, which is right for the first line.

For files, `Contents` now returns `std::optional<QByteArray>`, and `MatchesFile` turns an absent value into a failure that names the path. `ReadView` is the one place where I keep the tolerant reading: it uses `value_or(QByteArray())`, so a folder without a readable `vista.json` still gets the default view. I considered making that an error too, but whether every fixture folder has the file is something I would have to check first, and it is a separate question from explaining failures.

Reading the season moves into `SetUp`, and the result is kept in `asked_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a bad season file gives its reason once per test and nothing else. The alternative is to keep `ReadAsked` and check `HasFatalFailure` after each call, but `FAIL` needs a void function and each new test would have to remember the check. The cost is that the tests refer to `asked_` instead of a local `asked`.

For `Validate` I report the first problem with its code, field and index as numbers. `Problem` deliberately carries no text, and a table of names in this test would have to follow the enums by hand. The numbers are positions in those enums, counted from 0. For a conflict, the message prints the constraint positions and adds whether the time allowed ran out. Since `PlanResult` holds either a `Season` or a `Conflict`, failing on a `Conflict` covers what the `holds_alternative` check covers.

An unknown team in the view now fails with the name that was searched for, for example `Roma is not a team of the season` if the view asks for a team called Roma. The condition on the iterators is unchanged. The branch for an absent calendar file also keeps its condition, so only an iCalendar file of a season without a start date may be left out, and its message now says that the file is missing.

A comparison helper that is wrong could hide real regressions, so it gets a test of its own. `TheFirstDifferenceIsNamed` pins down that equal bytes pass, that a changed letter is located by line and byte, that a missing carriage return shows, and that a text which stops early is reported as ending. It also compares two lines of 101 bytes that differ in the last one, and expects 40 bytes of context before the difference. These expectations need no fixture folder, so they hold whatever seasons are added later.

@@ -3,7 +3,8 @@
 // fixed stamp. The season is read, checked, planned and written with the
 // libraries alone, the way any front end does, and each format must match
 // its file byte for byte; the season file must also come back unchanged
-// from a round trip.
+// from a round trip. A season that fails says why: the first line that
+// differs, the problem found, or the constraints in conflict.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,9 +35,57 @@
     return QString(SFERANDI_SEASON_FIXTURES) + "/" + QString::fromStdString(name);
 }
 
-QByteArray Contents(const QString& path) {
+// The file's bytes, or nothing when it cannot be read.
+std::optional<QByteArray> Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// How much of a line is shown on either side of a difference: a whole
+// document may be one line.
+constexpr qsizetype kNear = 40;
+
+// The line that holds byte `at`, escaped so that a CR at its end is seen.
+std::string LineAround(const QByteArray& bytes, qsizetype at) {
+    if (at == bytes.size()) return "the end";
+    const qsizetype start = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype feed = bytes.indexOf('\n', at);
+    const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+    const qsizetype from = std::max(start, at - kNear);
+    return ::testing::PrintToString(
+        bytes.mid(from, std::min(end, at + kNear) - from).toStdString());
+}
+
+// Lines are counted from 1, bytes from 0.
+::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - written.begin();
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(written.begin(), differ.first, '\n') << ", byte " << at
+           << ": written " << LineAround(written, at) << ", expected " << LineAround(expected, at);
+}
+
+::testing::AssertionResult MatchesFile(const QByteArray& written, const QString& path) {
+    const std::optional<QByteArray> expected = Contents(path);
+    if (!expected) return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    return SameBytes(written, *expected);
+}
+
+TEST(SeasonFixtureBytes, TheFirstDifferenceIsNamed) {
+    EXPECT_TRUE(SameBytes("uno\ndue\n", "uno\ndue\n"));
+    EXPECT_STREQ(SameBytes("uno\ndue\n", "uno\ndie\n").message(),
+                 R"(line 2, byte 5: written "due\n", expected "die\n")");
+    EXPECT_STREQ(SameBytes("uno\r\n", "uno\n").message(),
+                 R"(line 1, byte 3: written "uno\r\n", expected "uno\n")");
+    EXPECT_STREQ(SameBytes("uno\n", "uno\ndue\n").message(),
+                 R"(line 2, byte 4: written the end, expected "due\n")");
+    const QByteArray page(100, 'a');
+    const std::string cut = "\"" + std::string(kNear, 'a');
+    EXPECT_EQ(SameBytes(page + "b", page + "c").message(),
+              "line 1, byte 100: written " + cut + "b\", expected " + cut + "c\"");
 }
 
 std::vector<std::string> Cases() {
@@ -53,7 +104,8 @@
 
 View ReadView(const QString& folder) {
     View view;
-    const QJsonObject object = QJsonDocument::fromJson(Contents(folder + "/vista.json")).object();
+    const QByteArray bytes = Contents(folder + "/vista.json").value_or(QByteArray());
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     if (object.contains("squadra")) view.onlyTeam = object["squadra"].toString().toStdString();
     view.teamSummary = object["riepilogo"].toBool();
     return view;
@@ -61,35 +113,43 @@
 
 class SeasonFixture : public ::testing::TestWithParam<std::string> {
 protected:
-    season::SeasonSpec ReadAsked() {
+    // A season that cannot be read fails here, and the test does not run.
+    void SetUp() override {
         const season::SeasonFileRead read = season::ReadSeasonFile(folder_ + "/stagione.sferandi");
         if (const auto* error = std::get_if<season::SeasonFileError>(&read)) {
-            ADD_FAILURE() << error->reason;
-            return {};
+            FAIL() << error->reason;
         }
-        return std::get<season::SeasonSpec>(read);
+        asked_ = std::get<season::SeasonSpec>(read);
     }
 
     QString folder_ = Folder(GetParam());
+    season::SeasonSpec asked_;
 };
 
 TEST_P(SeasonFixture, TheSeasonFileComesBackUnchanged) {
-    EXPECT_EQ(season::SeasonFileBytes(ReadAsked()), Contents(folder_ + "/stagione.sferandi"));
+    EXPECT_TRUE(MatchesFile(season::SeasonFileBytes(asked_), folder_ + "/stagione.sferandi"));
 }
 
 TEST_P(SeasonFixture, EveryFormatIsWrittenAsExpected) {
-    const season::SeasonSpec asked = ReadAsked();
-    ASSERT_TRUE(season::Validate(asked).empty());
-    season::PlanResult plan = season::Plan(asked);
-    ASSERT_TRUE(std::holds_alternative<season::Season>(plan));
+    // The code and field are shown as their positions in Validate.h's enums.
+    const std::vector<season::Problem> problems = season::Validate(asked_);
+    ASSERT_TRUE(problems.empty()) << "problem code " << static_cast<int>(problems.front().code)
+                                  << ", field " << static_cast<int>(problems.front().field)
+                                  << ", index " << problems.front().index;
+    season::PlanResult plan = season::Plan(asked_);
+    if (const auto* conflict = std::get_if<season::Conflict>(&plan)) {
+        FAIL() << "no numbering" << (conflict->timedOut ? " in the time allowed" : "")
+               << " for constraints " << ::testing::PrintToString(conflict->constraints);
+    }
     season::Season planned = std::get<season::Season>(std::move(plan));
 
     const View view = ReadView(folder_);
     if (view.onlyTeam) {
-        const auto found = std::find(asked.teams.begin(), asked.teams.end(), *view.onlyTeam);
-        ASSERT_NE(found, asked.teams.end());
+        const auto found = std::find(asked_.teams.begin(), asked_.teams.end(), *view.onlyTeam);
+        ASSERT_TRUE(found != asked_.teams.end())
+            << *view.onlyTeam << " is not a team of the season";
         planned = season::NarrowedTo(std::move(planned),
-                                     static_cast<std::int32_t>(found - asked.teams.begin()));
+                                     static_cast<std::int32_t>(found - asked_.teams.begin()));
     }
     const struct {
         outputs::OutputFormat format;
@@ -104,7 +164,8 @@
         const QString path = folder_ + "/" + file;
         if (!QFile::exists(path)) {
             // Only a season with dates has a calendar file.
-            EXPECT_TRUE(format == outputs::OutputFormat::kIcs && !asked.start) << file;
+            EXPECT_TRUE(format == outputs::OutputFormat::kIcs && !asked_.start)
+                << file << " is missing";
             continue;
         }
         SCOPED_TRACE(file);
@@ -112,7 +173,7 @@
         context.teamSummary = view.teamSummary;
         const outputs::CalendarText written = outputs::CalendarOutput(format, planned, context);
         EXPECT_EQ(written.complete, planned.Complete());
-        EXPECT_EQ(QByteArray::fromStdString(written.text), Contents(path));
+        EXPECT_TRUE(MatchesFile(QByteArray::fromStdString(written.text), path));
         ++compared;
     }
     EXPECT_GE(compared, 4);
